The seek test checks that a seek lands on the right video key frame, but it looks no further than that first key frame. A seek that lands correctly and then loses a later key frame would pass, although a viewer would notice it at once. The test also opens its media only with an audio stream requested beside the video. Please cover reading on to the end of input after a seek, both with audio requested and with video alone, for the same media. The existing landing checks must stay as strict as they are.

The existing test seeks to a target and then compares `nextKeyFrame(m)` with `keys[k]`. That settles where the demuxer lands, and nothing more. Whatever the demuxer delivers after that first key frame is ignored, because the next seek follows immediately. For a player the rest matters just as much, since after a seek it goes on reading until the medium ends.

Suppose a medium has key frames at 10000, 11000, 12000, 13000 and 14000 ms, and the target is 11000. If the demuxer lands on 11000 but then skips 12000, `nextKeyFrame(m)` still returns 11000 and the present check passes. If the test compares the whole remainder instead, it expects 11000, 12000, 13000, 14000 and gets 11000, 13000, 14000, so it fails and the missing time shows in the failure. For a healthy seek both checks pass. I have no sign that the program has this fault; the aim is to make the test able to notice it.

The second gap is the way the media are opened. The present `OpenedMedia` call passes -2 for the video and -2 for the audio, which in the decode API means the first stream of each kind. Passing -1 for the audio means that none is chosen. The API promises that the demuxer is left in front of the right key frame whenever a video decoder is open, and that promise does not mention audio. The same expectations should therefore hold for video alone, and running both selections costs only one more loop.

The obvious shortcut is to read to the end inside the existing loop, right after the landing check. I don't want that, because every later seek in that loop would then start from the end of input. Today each seek starts just behind the key frame that the previous one found, so the order of the targets exercises different starting positions. Reading on there would quietly weaken the test. A separate test keeps the old coverage whole, and a short comment at the existing check records why it reads only one key frame.

In the new test, starting each seek from the end of input is useful in its own right: it is the state a demuxer is in when a viewer jumps back after the medium has finished. I take the second-to-last key frame first, then indices 2 and 1, and finally the start. For the start the target is 0 rather than the first key frame's time. In the example above, index 0 seeks to 0 and expects all five times, while the second-to-last index seeks to 13000 and expects 13000 and 14000.

I compare key frame times and not the full packet sequence. A program stream can give the tail of the previous picture before the key frame, so an exact packet list would reject a correct seek. Key frames are what the API makes its promise about. The expected values come from a first pass over the same open medium, so the test needs no hard-coded times and does not depend on how the fixtures were timed. The minimum of four key frames is asserted here too, which keeps the indices valid and prevents an empty list from passing as a match.

Both tests should seek in the same four files, so the list moves out of the loop header into a shared constant, `kSeekFiles`. The comment about key frame spacing and late starts describes those files, so it moves with them. The existing test goes on iterating over the same names in the same order.

When a check fails, the trace has to tell the cases apart, so the new test traces the file, the audio selection and the target. Its expectations follow from the API's stated behaviour and from the order in which a medium is read, so I expect it to pass with the program as it stands. The comment at the top of the file should also mention reading on, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // Seeking lands in front of the video key frame at or before the target, also in containers that
 // have no index of key frames (MPEG-TS, MPEG-PS), and a seek to the start finds the first one.
+// Reading on from there to the end of input gives every later key frame, with or without audio.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,12 @@
 
 namespace velk::test {
 namespace {
+
+// The media the tests seek in. Key frames every second (H.264) or every 12 pictures (MPEG-2);
+// the transport streams start later than their first key frame's decode time, and the first one
+// at 10 s.
+constexpr const char* kSeekFiles[] = {"h264_at10.ts", "mpeg2_mp2.ts", "mpeg2_mp2.vob",
+                                      "play_10s.mp4"};
 
 struct VideoPacket {
   int64_t pts_ms;
@@ -54,9 +61,7 @@
 }
 
 TEST(SeekTest, LandsOnTheKeyFrameAtOrBeforeTheTarget) {
-  // Key frames every second (H.264) or every 12 pictures (MPEG-2); the transport streams start
-  // later than their first key frame's decode time, and the first one at 10 s.
-  for (const char* file : {"h264_at10.ts", "mpeg2_mp2.ts", "mpeg2_mp2.vob", "play_10s.mp4"}) {
+  for (const char* file : kSeekFiles) {
     SCOPED_TRACE(file);
     OpenedMedia m(fixturePath(file), 0, -2, -2, -1);
     ASSERT_EQ(m.result, 0);
@@ -74,7 +79,34 @@
         const int64_t target = keys[k] + after_ms;
         SCOPED_TRACE(target);
         ASSERT_GE(FFmpeg_Seek_Decoder(m.handle(), int(target)), 0);
+        // One key frame only, so that the next seek starts from here and not from the end of
+        // input; the test below reads on.
         EXPECT_EQ(nextKeyFrame(m), keys[k]);
+      }
+    }
+  }
+}
+
+TEST(SeekTest, ReadingOnGivesEveryLaterKeyFrame) {
+  for (const char* file : kSeekFiles) {
+    // The first audio stream chosen beside the video, then the video alone.
+    for (int want_audio : {-2, -1}) {
+      SCOPED_TRACE(file);
+      SCOPED_TRACE(want_audio);
+      OpenedMedia m(fixturePath(file), 0, -2, want_audio, -1);
+      ASSERT_EQ(m.result, 0);
+      ASSERT_EQ(m.props.iHasVideo, 1);
+      const std::vector<int64_t> keys = keyFrameTimes(m);
+      ASSERT_GE(keys.size(), 4u);
+
+      // Every round reads to the end of input, so each seek starts from there. The last one
+      // goes to the start (0 ms) and gives all the key frames again.
+      for (size_t k : {keys.size() - 2, size_t(2), size_t(1), size_t(0)}) {
+        const int64_t target = k == 0 ? 0 : keys[k];
+        SCOPED_TRACE(target);
+        ASSERT_GE(FFmpeg_Seek_Decoder(m.handle(), int(target)), 0);
+        const std::vector<int64_t> rest(keys.begin() + int(k), keys.end());
+        EXPECT_EQ(keyFrameTimes(m), rest);
       }
     }
   }
